The check that the library exports only what headers declare decides, line by line, which name in the nm listing a header must mark and which symbols are exempt. That decision is only ever exercised on the real library. If it became too lenient, the check would still pass and stray exports would go unnoticed. Please cover the decision itself with fixed sample lines: plain C names, functions and classes in kelvar, the warp and anonymous namespaces, weak symbols, template instances from elsewhere and the address sanitizer's symbols. The verdict on the real library must stay the same.

ExportsOnlyWhatHeadersDeclare walks over the lines that nm prints for the library. For each line it either skips the symbol or picks one word out of the demangled name and expects that word among the promised names. All of that logic sits in the test body: two regular expressions, a prefix test for the sanitizer, a test for weak symbols and a choice between two ways to find the word.

The weakness is the direction in which this logic can fail. A rule that is too strict shows up at once, because a legitimate symbol is reported. A rule that is too lenient shows nothing, because every skipped symbol counts as a pass. The existing size assertion guards against an empty listing, but it says nothing about how many lines are skipped afterwards.

Take the line "vtable for kelvar::KVRect V 3b40 88". kLine yields the name "vtable for kelvar::KVRect" and the letter V, so merged is true. kOurs matches, and the text before the match is "vtable for ", which has no '<', so the symbol is not skipped and the checked word is KVRect. If somebody inverted the '<' test by mistake, this line would be skipped and the test would stay green. With the sample line in place, the expected word KVRect would be missing and the new test would fail.

The opposite case is "std::vector<kelvar::KVRect>::size() const W 1a20 9". It is weak and kOurs matches, but the text before the match is "std::vector<", so the symbol is skipped as somebody else's template instance. The present loop reaches continue here. In the new form the function returns std::nullopt, which means the same thing, and the sample line states that outcome explicitly.

To feed sample lines through the rule, it has to be callable without the library. I therefore move the loop body into a function, wordToPromise, that takes one line and returns the word. The two regular expressions move with it, as do the comments that explain them. The loop then only asks for the word and looks it up in promised. The alternative of repeating the expressions in a second test would be shorter, but then the test would check its own copy and not the rule that judges the library.

The return type matters. An empty QString might seem good enough to say that a symbol needs no mark, but the present code can produce an empty word for a symbol that it does check. A strong symbol whose name begins with "(anonymous namespace)::" has nothing before its first '(', so its word is empty, and the lookup of an empty word probably fails because the patterns for marked names need at least one word character. If empty meant exempt, such a symbol would begin to pass. std::optional<QString> keeps the two outcomes apart, at the price of including the optional header.

The loop's expectation becomes a single condition: either there is no word, or promised contains it. The failure message is still the whole nm line, which is what a reader needs to find the stray symbol. The conditions and their order inside the function are those of the loop, so each line of the real listing gets the verdict that it gets now.

The samples should cover each branch and, where possible, come in pairs that differ in one respect. "helper(int) T 1a20 4f" gives helper, while "helper(int) W 1a20 4f" gives nothing, so the pair pins down the effect of the type letter alone. "KVRectMake T" without value and size gives the same word as the full line, because the hex fields are optional in kLine. A unique global, letter u, outside kelvar is exempt as well.

For names inside kelvar, the first match decides. In "kelvar::rectOrZero(std::shared_ptr<kelvar::KVRect> const&) T 1a20 4f" the word must be rectOrZero and not the KVRect of the parameter. The header for KVRect does declare rectOrZero with such a parameter, so this is a realistic line. A name under kelvar::warp:: must give the part after warp::, and something in the anonymous namespace of kelvar must give "(anon", which no header can mark. That last one matters because it is how an accidentally exported internal helper gets reported.

There are two places where the rule is more lenient than it could be, and I leave both alone. A line that kLine does not match has an empty letter, and contains with an empty string is true, so the line is treated as merged and skipped. Also, a strong function outside kelvar with a kelvar parameter is judged by the parameter's class, because kOurs matches anywhere. Tightening either one could reject something in the real listing, so it would first have to be checked against what nm prints for this library. I also do not put these two cases among the samples, since that would make them look intended.

Two comments need attention along the way. The description at the top speaks of one test and the other, which no longer holds with a third test, so it has to mention the sample lines. The comment above exportedSymbols says that each symbol is prefixed with the letter from nm, while the POSIX format described just below it puts the letter after the name. Since the new function takes exactly such a line as its argument, that comment should describe the order correctly.

The sample test needs neither the library nor nm, because it passes literal text to a function in the same anonymous namespace. On a mismatch it prints the sample line, so it is clear which kind of symbol is judged wrongly. The comparison with the headers remains the check on the library itself, and the samples only make sure that this comparison keeps its teeth.

@@ -1,8 +1,8 @@
 /*
  * Checks the built shared library's exports. One test loads it with dlopen and reads constants and
- * functions with plain C names through dlsym; the other compares nm's list of its defined dynamic
+ * functions with plain C names through dlsym; another compares nm's list of its defined dynamic
  * symbols with the names that headers under KELVAR_SOURCE_DIR mark KELVAR_EXPORT, so nothing is
- * exported that no header declares.
+ * exported that no header declares. A third runs the rule behind that comparison on sample lines.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 #include "geometry/KVRect.h"
 
@@ -41,7 +42,8 @@
   return names;
 }
 
-/// The dynamic symbols that the library defines, demangled, prefixed with the letter from `nm`.
+/// The dynamic symbols that the library defines, one line each: the demangled name, the type letter
+/// from `nm`, then value and size.
 QStringList exportedSymbols() {
   // -D lists dynamic symbols and -C demangles them, only defined ones, in POSIX format: name, type
   // letter, then value and size.
@@ -53,6 +55,28 @@
   // rejects.
   return pclose(pipe) == 0 ? QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)
                            : QStringList();
+}
+
+/// The word that a header has to mark for the symbol on this line of `exportedSymbols` to be
+/// allowed; none if the symbol needs no mark.
+std::optional<QString> wordToPromise(const QString& symbol) {
+  // "kelvar::warp::name..." anywhere, e.g. in "vtable for kelvar::KVRect".
+  static const QRegularExpression kOurs(QStringLiteral(R"(kelvar::(?:warp::)?(~?\w+|\(anon))"));
+  // Splits a line into the demangled name, which may contain spaces, and the type letter before
+  // the optional hex value and size.
+  static const QRegularExpression kLine(QStringLiteral("^(.*) ([A-Zuvw])(?: [0-9a-f]+)*$"));
+  const auto line = kLine.match(symbol);
+  const QString name = line.captured(1);
+  if (name.startsWith(u"__odr_asan.")) return std::nullopt;  // The address sanitizer's own.
+  // W and V are weak symbols and u unique globals, kinds that the linker merges.
+  const bool merged = QStringLiteral("WVu").contains(line.captured(2));
+  const auto ours = kOurs.match(name);
+  // Template instances from other libraries are emitted wherever they are used, and merged.
+  if (merged && !(ours.hasMatch() && !name.first(ours.capturedStart()).contains(u'<'))) {
+    return std::nullopt;
+  }
+  // The first name after kelvar:: (and warp::), or for a C symbol the text before '('.
+  return ours.hasMatch() ? ours.captured(1) : name.section(u'(', 0, 0);
 }
 
 TEST(LibraryTest, ExportsPlainCNames) {
@@ -89,6 +113,33 @@
   EXPECT_EQ(fit({200, 100}, {50, 50, 100, 100}), QRectF(0, 25, 100, 50));
 }
 
+TEST(LibraryTest, PicksTheWordThatAHeaderMustMark) {
+  const struct {
+    const char* symbol;
+    std::optional<QString> word;
+  } lines[] = {
+      // Outside kelvar:: only symbols that the linker does not merge need a mark.
+      {"KVRectMake T 1a20 4f", QStringLiteral("KVRectMake")},
+      {"KVRectMake T", QStringLiteral("KVRectMake")},
+      {"helper(int) T 1a20 4f", QStringLiteral("helper")},
+      {"helper(int) W 1a20 4f", std::nullopt},
+      {"guard variable for helper(int)::cache u 5c60 8", std::nullopt},
+      // Inside it all do, and the first name counts, not that of a parameter.
+      {"kelvar::rectOrZero(std::shared_ptr<kelvar::KVRect> const&) T 1a20 4f",
+       QStringLiteral("rectOrZero")},
+      {"kelvar::KVRect::x() const W 1a20 9", QStringLiteral("KVRect")},
+      {"vtable for kelvar::KVRect V 3b40 88", QStringLiteral("KVRect")},
+      {"kelvar::warp::bend(double) T 1a20 4f", QStringLiteral("bend")},
+      // No header can mark this one, so it is always reported.
+      {"kelvar::(anonymous namespace)::helper() T 1a20 4f", QStringLiteral("(anon")},
+      // Another library's template, and the address sanitizer's symbol.
+      {"std::vector<kelvar::KVRect>::size() const W 1a20 9", std::nullopt},
+      {"__odr_asan.KelvarVersionNumber B 5c60 1", std::nullopt}};
+  for (const auto& [symbol, word] : lines) {
+    EXPECT_EQ(wordToPromise(QString::fromUtf8(symbol)), word) << symbol;
+  }
+}
+
 TEST(LibraryTest, ExportsOnlyWhatHeadersDeclare) {
   const QSet<QString> promised = promisedNames();
   ASSERT_TRUE(promised.contains(QStringLiteral("KVShape"))) << "a class";
@@ -97,24 +148,9 @@
   const QStringList symbols = exportedSymbols();
   // Guards against an empty or unread nm listing, which would make the loop below pass trivially.
   ASSERT_GT(symbols.size(), promised.size());
-  // "kelvar::warp::name..." anywhere, e.g. in "vtable for kelvar::KVRect".
-  static const QRegularExpression kOurs(QStringLiteral(R"(kelvar::(?:warp::)?(~?\w+|\(anon))"));
-  // Splits a line into the demangled name, which may contain spaces, and the type letter before
-  // the optional hex value and size.
-  static const QRegularExpression kLine(QStringLiteral("^(.*) ([A-Zuvw])(?: [0-9a-f]+)*$"));
   for (const QString& symbol : symbols) {
-    const auto line = kLine.match(symbol);
-    const QString name = line.captured(1);
-    if (name.startsWith(u"__odr_asan.")) continue;  // The address sanitizer's own.
-    // W and V are weak symbols and u unique globals, kinds that the linker merges.
-    const bool merged = QStringLiteral("WVu").contains(line.captured(2));
-    const auto ours = kOurs.match(name);
-    // Template instances from other libraries are emitted wherever they are used, and merged.
-    if (merged && !(ours.hasMatch() && !name.first(ours.capturedStart()).contains(u'<'))) continue;
-    // The word checked is the first name after kelvar:: (and warp::), or for a C symbol the text
-    // before '('.
-    const QString word = ours.hasMatch() ? ours.captured(1) : name.section(u'(', 0, 0);
-    EXPECT_TRUE(promised.contains(word)) << symbol.toStdString();
+    const std::optional<QString> word = wordToPromise(symbol);
+    EXPECT_TRUE(!word || promised.contains(*word)) << symbol.toStdString();
   }
 }
 
